Updating a user list row can leave it contradicting itself. User items are written on the network thread while rows read them, and one update reads the same property more than once. The level icon and the name colour, the fading and the grey band, or the photo's path and its save type can therefore come from different values. Within one update, each of these pairs should follow from the same value. A row updated without a user should also stop inheriting the former user's fading, name colour and level icon position, and should look and be laid out like any other empty row.

The user item is shared between threads. The room manager writes it on the network thread while screens read it, and each field is atomic. That makes one read safe, but two reads of the same field can return two different values. So I look for places where one update of a row asks the item the same question twice.

There are three. `updateWithUserItem` passes `peerLevel()` and `vipLevel()` to `userLevelImageName`, and a few lines later reads both again for `nameColour`. It reads `isHermitState()` for the alpha at the start and again for `updateHiddenBand` at the very end. `fillPhoto` takes the path from `photoUrl()` and the save type from `phoneNum()`, and `photoUrl()` itself answers from the photo number, so the number is read twice there as well.

The hidden state shows the effect best. Suppose `isHermitState()` is false when the alpha is computed and the writer sets it to true before the last line. The present code gives every view alpha 1.0 and then adds the grey band, a combination that belongs to neither a visible nor a hidden user. Nothing in the function corrects it, so the row probably stays that way until its next update. When the state is read once into `row.hidden`, the result is either alpha 1.0 without a band or alpha 0.5 with one.

The rank behaves the same way. Take a user with VIP level 0 and peer level 0 whose VIP level becomes 130 in the middle of an update. Today the icon can be chosen for level 0 while the name turns purple, because 128 to 136 is the purple range. With `vipLevel` and `peerLevel` held in locals, the icon and the colour both follow from 0 or both follow from 130.

For the photo, the boundary between save types is 32000: 31999 gives type 3 and 32000 gives type 2. If the path is built first and the number changes from 31999 to 32000 before the save type is read, the present call hands over the path of avatar 31999 with save type 2. Reading the number once and building the path with `photoImageURL(number)` gives that path with type 3. `photoUrl()` is documented as exactly `photoImageURL(phoneNum)`, so an item that nobody is writing gets the same path as before.

The fix for `fillPhoto` belongs inside the function and not in the cell. The chat list, the search list and the media view controller call it too, and they gain the same consistency without any change to their calls. The default photo is still set first, so a reused row drops the previous picture as it does now.

For the rest of the row I could simply hoist three locals to the top of `updateWithUserItem`. That would work today, but the function would still mix reading the item with writing to views, and the next property somebody adds could easily be read twice again. I prefer to separate the two steps: `readRow` turns the user into a `RowContent`, and the cell then draws from it. The only uses of the user left in the cell are the calls that need the whole item, namely the photo and the icon row.

Copying the whole `LMUserItem` at the start is another option, since it has a copying constructor. It would copy dozens of fields for every row update in order to use a handful. There is also a subtler cost: when the stored photo number is -1, `phoneNum()` asks the current room and keeps the answer, and on a copy that answer would be kept in an object that is thrown away. A small struct avoids both. Locking is no option either, because these fields have no common lock to take.

The struct also gives a natural description of a row without a user: its defaults. The present null branch clears images, texts and the band, but its own comment admits that alpha, name colour and the level icon's position keep their old values. After a hidden seller, for example, an emptied row keeps alpha 0.5 and a level icon at y 0. Little of that can be seen while the row is empty, but the state depends on history, and it needs a second code path that must be kept in step with the first.

With one path, a null user gives alpha 1.0, a white name colour, the level icon at y 10 and a hidden seller badge. The icon row is now positioned for a null user too, which the present null branch does not do; its empty slot is 20 wide, so it goes to x 270 - 20 - 10 = 240. These are the differences that a caller passing null can observe. The texts, the cleared images and the removed band come out as before. The photo keeps an explicit branch, because an empty row must show no picture at all, not the default one that `fillPhoto` sets.

For a user whose values do not change during the update, the result is the same as today. The alpha is still 0.5 or 1.0, the level icon sits at y 0 with a badge and y 10 without, and the icon row keeps its right margin of 10. Some setters run in a different order, but they write separate properties. The order that does matter is kept: the icon row updates itself first, and only then is it placed by its new width.

I should not overstate what this guarantees. Each field is read once, but the fields are still separate atomics, so a writer that changes the VIP level and then the peer level can be caught between the two. The row then shows the new VIP level with the old peer level, yet the icon and the colour still agree with each other. Closing that gap would need a grouped write in the model, which is a different job. The search list also passes the levels to `nameColour` itself, so its own repeated reads, if it has any, are not affected here.

The signatures in the header stay as they are, because `RowContent`, `readRow` and `iconRowFrame` live in an unnamed namespace in this file. `ui::ImagePtr` holds the level image directly, so the lookup happens while reading and a missing image name simply leaves the pointer null, as the conditional expression does today. I include the string and utility headers for what this file uses directly.

A test can pin down the null case deterministically. It updates a cell with a hidden seller, then with null, and expects alpha 1.0 on the name label, a level icon frame of 10, 10, 20, 20, a hidden seller badge and no view tagged `kHiddenBandTag`. A second update with a visible user should then look like a fresh cell for that user. The interleaved writes are hard to force from a test without a hook in the item, so I would rely on the single reads being evident in `readRow` and `fillPhoto`, and keep the checks at 31999 and 32000 for the save type.

@@ -1,7 +1,9 @@
 /*
  * Fills reusable list rows from an LMUserItem. The cell builds its subviews once in the
  * constructor; updateWithUserItem then overwrites their images, texts, alpha and frames, so
- * whatever it changes for one user it must set back for the next. The icon row rebuilds and
+ * whatever it changes for one user it must set back for the next. The network thread may write
+ * the user during an update, so a field that decides several things is read once and that value
+ * is used for all of them. The icon row rebuilds and
  * resizes itself first, and the cell then places it by its new width. An image from a notification
  * reaches the photo by way of the main run loop.
  */
@@ -15,6 +17,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace LMUserRows {
 
@@ -32,7 +36,9 @@
     // Set first so that a reused row drops the previous user's photo before the new path is handed
     // over.
     view.setImage(LMImageCategory::imageWithName("Default_user_photo"));
-    view.setImageViewWithPath(user.photoUrl(), photoSaveType(user.phoneNum()));
+    // Read once, or the path and the save type could belong to two different photos.
+    const int number = user.phoneNum();
+    view.setImageViewWithPath(user.photoImageURL(number), photoSaveType(number));
 }
 
 void updateHiddenBand(ui::View& cell, bool hidden, double width) {
@@ -91,6 +97,50 @@
 }
 
 // --- User row --------------------------------------------------------------------------------------
+
+namespace {
+
+// What one update shows in the row, apart from the photo and the icon row, which take the user
+// themselves. The defaults are those of a row without a user.
+struct RowContent {
+    ui::ImagePtr levelImage;
+    ui::Color nameColour = ui::Color::whiteColor();
+    std::string name;
+    std::string number;
+    bool seller = false;
+    bool hidden = false;
+
+    double alpha() const { return hidden ? 0.5 : 1.0; }
+    // With a badge the level icon moves up to y 0 to 20, right above the badge at 20 to 40; alone
+    // it sits at 10, centred in the 40-point row.
+    ui::Rect levelIconFrame() const { return ui::Rect(10, seller ? 0 : 10, 20, 20); }
+};
+
+// Reads each field once. Between two reads the network thread may write a new value, and then the
+// level icon and the name colour, or the alpha and the grey band, would contradict each other.
+RowContent readRow(const LMUserItem* user) {
+    RowContent row;
+    if (!user) return row;
+    const int vipLevel = user->vipLevel();
+    const int peerLevel = user->peerLevel();
+    const auto level = LMViewUitily::userLevelImageName(peerLevel, vipLevel);
+    if (level) row.levelImage = LMImageCategory::imageWithName(*level);
+    row.nameColour = LMUserRows::nameColour(vipLevel, peerLevel, ui::Color::whiteColor());
+    row.name = user->name().value_or("");
+    row.number = user->idString();
+    row.seller = LMViewUitily::userSellerImageName(user->isSeller()).has_value();
+    row.hidden = user->isHermitState();
+    return row;
+}
+
+// Keeps a right margin of 10: icons 40 wide go to x 270 - 40 - 10 = 220, icons 20 wide to 240.
+// The y is (40 - 20) / 2 = 10.
+ui::Rect iconRowFrame(const ui::Size& size) {
+    return ui::Rect(LMUserListCell::kRowWidth - size.width - 10, (LMUserListCell::kRowHeight - size.height) / 2,
+                    size.width, size.height);
+}
+
+}  // namespace
 
 LMUserListCell::LMUserListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier,
                                const LMUserItem* user)
@@ -132,43 +182,31 @@
 LMUserListCell::~LMUserListCell() = default;
 
 void LMUserListCell::updateWithUserItem(const LMUserItem* user) {
-    if (!user) {
-        // A row without a user draws empty.
-        iconImageView_->setImage(nullptr);
-        sellerImageView_->setHidden(true);
-        photoImageView_->setImage(nullptr);
-        nameLabel_->setText("");
-        kqLabel_->setText("");
-        userListIconsView_->updateWithUserItem(nullptr);
-        // Clears a band left by the row's former user. Alpha, name colour and the level icon's
-        // position keep their old values here; the next non-null user sets them all.
-        LMUserRows::updateHiddenBand(contentView(), false, kRowWidth);
-        return;
-    }
-    const auto level = LMViewUitily::userLevelImageName(user->peerLevel(), user->vipLevel());
-    iconImageView_->setImage(level ? LMImageCategory::imageWithName(*level) : nullptr);
-    const double alpha = user->isHermitState() ? 0.5 : 1.0;
-    // Written for visible users too, or a reused row would stay faded after a hidden one.
+    // A row without a user takes the same path with the default values, so it draws empty and keeps
+    // nothing of its former user.
+    const RowContent row = readRow(user);
+    // Written for visible users and empty rows too, or a reused row would stay faded after a
+    // hidden user.
     for (ui::View* view : {static_cast<ui::View*>(iconImageView_.get()), static_cast<ui::View*>(sellerImageView_.get()),
                            static_cast<ui::View*>(photoImageView_.get()), static_cast<ui::View*>(nameLabel_.get()),
                            static_cast<ui::View*>(userListIconsView_.get()), static_cast<ui::View*>(kqLabel_.get())})
-        view->setAlpha(alpha);
-    nameLabel_->setTextColor(LMUserRows::nameColour(user->vipLevel(), user->peerLevel(), ui::Color::whiteColor()));
-    const bool seller = LMViewUitily::userSellerImageName(user->isSeller()).has_value();
-    sellerImageView_->setHidden(!seller);
-    // With a badge the level icon moves up to y 0 to 20, right above the badge at 20 to 40; alone
-    // it sits at 10, centred in the 40-point row.
-    iconImageView_->setFrame(ui::Rect(10, seller ? 0 : 10, 20, 20));
-    LMUserRows::fillPhoto(*photoImageView_, *user);
-    nameLabel_->setText(user->name().value_or(""));
-    kqLabel_->setText(user->idString());
+        view->setAlpha(row.alpha());
+    iconImageView_->setImage(row.levelImage);
+    iconImageView_->setFrame(row.levelIconFrame());
+    sellerImageView_->setHidden(!row.seller);
+    nameLabel_->setText(row.name);
+    nameLabel_->setTextColor(row.nameColour);
+    kqLabel_->setText(row.number);
+    if (user) {
+        LMUserRows::fillPhoto(*photoImageView_, *user);
+    } else {
+        // No default photo either: an empty row shows no picture.
+        photoImageView_->setImage(nullptr);
+    }
+    // The icon row resizes itself here, so it is placed only afterwards.
     userListIconsView_->updateWithUserItem(user);
-    const ui::Rect icons = userListIconsView_->frame();
-    // Keeps a right margin of 10: icons 40 wide go to x 270 - 40 - 10 = 220, icons 20 wide to 240.
-    // The y is (40 - 20) / 2 = 10.
-    userListIconsView_->setFrame(ui::Rect(kRowWidth - icons.width() - 10, (kRowHeight - icons.height()) / 2,
-                                          icons.width(), icons.height()));
-    LMUserRows::updateHiddenBand(contentView(), user->isHermitState(), kRowWidth);
+    userListIconsView_->setFrame(iconRowFrame(userListIconsView_->frame().size));
+    LMUserRows::updateHiddenBand(contentView(), row.hidden, kRowWidth);
 }
 
 void LMUserListCell::upadtePhotoImageView(const foundation::Notification& note) {
